The grid point tests can pass for the wrong reasons. The only direction they check is straight up, which packs to two zero bytes, so a direction that was never written passes too. The solid-point test does not confirm that the point and its corners are in solid, or that a corner is what finds the box. It also keeps a reference to a grid point across a reset that releases it. Please cover light from the side, verify the solid and open positions the test relies on, confirm where the traced point lies, and keep results valid after a reset.

The weakest check is the one on direction. The test for a light straight above expects `p.direction[0]` and `p.direction[1]` to be 0. The grid points are a heap buffer that is allocated zeroed, so a record whose direction is never filled in holds the same two bytes. If `TraceGridPoint` stopped storing the direction, that test would still pass. The opposed-lights test does not help, because it looks at `directed` and `ambient` and not at `direction`.

The fix for that is a light whose direction does not pack to zeros. I place one light 100 units from the origin along positive x, then positive y, then negative y, each in a fresh level. The expected bytes come from `PackNormalLatLong`, which the math header declares for exactly this two-byte form. I prefer that to literal bytes, because the rounding of a quarter turn in steps of 255/360 belongs to that function and not to the grid.

Comparing with the packed bytes alone leaves one hole: if the packing itself returned zeros, the comparison would again accept an empty record. So I also require the sum of the two stored bytes to be above 0. For a light at (0, 100, 0), both angles are 90 degrees and both bytes are close to 64. For (100, 0, 0), only the angle away from straight up is non-zero, and for that reason I test the sum and not each byte.

The brightness in those cases follows from the values the tests already rely on. A light with 1000000 photons at 100 units gives 100, and the straight-up test finds a `directed` of 100 and an ambient contribution of 25 on top of its ambient colour. A side light at the same distance has no ambient colour set, so it should give 100 and 25 in every channel. I leave out negative x on purpose. Its longitude sits at the half-turn seam of the angle, where the sign of a zero component could decide the byte, and that is not what this test is about.

The second problem is lifetime. `Trace` returns a reference to `bsp.gridPoints[0]`, and the solid test binds it to `p`, calls `ResetAll`, and traces again into `q`. `ResetAll` calls `ResetBspFile`, which releases the heap buffers, so `p` dangles from there on. Nothing reads `p` after the reset today, so the test is not failing, but one more comparison between `p` and `q` would read freed memory.

Returning the eight-byte record by value removes that trap. The alternative is to keep the reference and wrap each half of the test in its own scope, but then every future test with two traces has to remember the same rule. The new side-light test runs three traces in one body, so it would depend on that rule at once, with the loop giving each trace its own scope. The callers now hold plain values, which says the same thing at each use.

Two traces in one test also need a clean level between them, which the solid test does by hand with `ResetAll` and a new `LevelBuilder`. I put these two statements in a small `Restart` helper. I considered doing the reset inside `Trace`, but the straight-up test sets `lightSettings.ambientColor` before it calls `Trace`, and a reset there would wipe that colour. The reset therefore stays an explicit step of the test.

The third weakness is in the solid test's premises, which exist only as comments. The point at z = -158 is expected to be black, and a black record is also what an untouched buffer holds. The comment says that the corners 9 and 18 units away are solid too, but no check confirms it. With the floor at -128, the highest corners lie at -149 and -140, so the claim is true. I now assert it through `PointInSolid` for the point itself and for the eight corners at each step.

The other half has the same gap. It expects light at z = -138 because a corner 18 units up reaches the box, yet `q.directed[0] > 0` would also hold if the point were in the open by itself. The checks now require the point to be solid and no corner to be open at 9 units, where the upper ones reach only -129. At 18 units they require exactly four open corners, because the upper four reach -120 and the lower four go further down. The brightness check also covers all three channels instead of the first one.

I do not fill the record with non-zero bytes before the trace to strengthen the black check. That would demand that `TraceGridPoint` writes zeros for a solid point, whereas it may simply leave the zeroed record alone. Whether it does so would have to be checked, and the test should not impose it. Confirming the positions, together with the lit case under the same light, is enough to make the black result meaningful.

Finally, `Trace` reads record 0 without confirming that the grid consists of that one point at the requested place. With a spacing of 1 and world bounds that shrink to a single whole-numbered point, the grid should hold one point whose `gridMins` equals it. I check both right after `SetupGrid`, so a placement error shows up as such and not as a puzzling colour. These are `EXPECT` checks, because googletest's `ASSERT` macros cannot be used in a function that returns a value.

@@ -46,13 +46,33 @@
 
 class GridPoint : public LightTest {
  protected:
-  // One grid point at the origin of an open box, and point lights as given.
-  const BspLightGridPoint& Trace(const std::vector<Vec3>& lights, const Vec3& point = Vec3()) {
+  // Back to an empty level, for a test that traces more than once.
+  void Restart() {
+    ResetAll();
+    level = LevelBuilder();
+  }
+
+  // How many of the eight corners, step units from the point along each axis, are open.
+  static int OpenCorners(const Vec3& point, float step) {
+    int open = 0;
+    for (int corner = 0; corner < 8; corner++) {
+      Vec3 at = point;
+      for (int i = 0; i < 3; i++) at[i] += (corner & (1 << i)) ? step : -step;
+      if (!PointInSolid(at)) open++;
+    }
+    return open;
+  }
+
+  // One grid point, at the centre of an open box unless given, and point
+  // lights as given. The result is a copy, so it outlives a Restart.
+  BspLightGridPoint Trace(const std::vector<Vec3>& lights, const Vec3& point = Vec3()) {
     OpenBox({-128, -128, -128}, {128, 128, 128});
     WorldModel(point, point);
     lightSettings.gridSize = Vec3(1, 1, 1);
     PrepareRun();
     SetupGrid();
+    EXPECT_EQ(bsp.numGridPoints, 1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(gridState.gridMins[i], point[i]);
     for (const Vec3& origin : lights) {
       Light* l = NewLight();
       l->flags = 0x1a;
@@ -68,7 +88,7 @@
 
 TEST_F(GridPoint, OneLightStraightAboveGivesItsColourFromStraightUp) {
   lightSettings.ambientColor = Vec3(8, 4, 0);
-  const BspLightGridPoint& p = Trace({{0, 0, 100}});
+  const BspLightGridPoint p = Trace({{0, 0, 100}});
   EXPECT_EQ(bsp.numGridPoints, 1);
   for (int c = 0; c < 3; c++) EXPECT_EQ(p.directed[c], 100);
   EXPECT_EQ(p.ambient[0], 33);
@@ -78,8 +98,27 @@
   EXPECT_EQ(p.direction[1], 0);
 }
 
+TEST_F(GridPoint, OneLightFromTheSideGivesItsDirection) {
+  // Straight up packs to two zero bytes, as in a record never written; these do not.
+  for (const Vec3& toLight : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+    Restart();
+    Vec3 origin;
+    Vec3Scale(toLight, 100.0f, origin);
+    const BspLightGridPoint p = Trace({origin});
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(p.directed[c], 100);
+      EXPECT_EQ(p.ambient[c], 25);
+    }
+    uint8_t packed[2];
+    PackNormalLatLong(toLight, packed);
+    EXPECT_EQ(p.direction[0], packed[0]);
+    EXPECT_EQ(p.direction[1], packed[1]);
+    EXPECT_GT(p.direction[0] + p.direction[1], 0);
+  }
+}
+
 TEST_F(GridPoint, OpposedLightsCancelTheirDirection) {
-  const BspLightGridPoint& p = Trace({{100, 0, 0}, {-100, 0, 0}});
+  const BspLightGridPoint p = Trace({{100, 0, 0}, {-100, 0, 0}});
   for (int c = 0; c < 3; c++) {
     EXPECT_EQ(p.directed[c], 0);
     EXPECT_EQ(p.ambient[c], 50);
@@ -88,16 +127,23 @@
 
 TEST_F(GridPoint, APointInSolidWithNoClusterNearStaysBlack) {
   // 30 units below the box: the corners 9 and 18 units away are solid too.
-  const BspLightGridPoint& p = Trace({{0, 0, 100}}, {0, 0, -158});
+  const Vec3 deep(0, 0, -158);
+  const BspLightGridPoint p = Trace({{0, 0, 100}}, deep);
+  EXPECT_EQ(PointInSolid(deep), 1);
+  EXPECT_EQ(OpenCorners(deep, 9.0f), 0);
+  EXPECT_EQ(OpenCorners(deep, 18.0f), 0);
   for (int c = 0; c < 3; c++) {
     EXPECT_EQ(p.ambient[c], 0);
     EXPECT_EQ(p.directed[c], 0);
   }
   // 10 units below the floor, a corner 18 units up finds the box.
-  ResetAll();
-  level = LevelBuilder();
-  const BspLightGridPoint& q = Trace({{0, 0, 100}}, {0, 0, -138});
-  EXPECT_GT(q.directed[0], 0);
+  Restart();
+  const Vec3 shallow(0, 0, -138);
+  const BspLightGridPoint q = Trace({{0, 0, 100}}, shallow);
+  EXPECT_EQ(PointInSolid(shallow), 1);
+  EXPECT_EQ(OpenCorners(shallow, 9.0f), 0);
+  EXPECT_EQ(OpenCorners(shallow, 18.0f), 4);
+  for (int c = 0; c < 3; c++) EXPECT_GT(q.directed[c], 0);
 }
 
 }  // namespace
